When a listed script API entry does not resolve from Lua, the report of the resolve test gives only the entry's name. A member that reads as nil, a getter that raises an error and a name that does not even compile all look the same, so whoever reads the failure has to repeat the lookup by hand. The report should give the reason beside each entry: that the value was nil, or the error Lua raised. A set-up that gives up waiting for the sample loader should say so too. Which entries pass or fail must stay as it is, and tests should pin the reasons.

Resolves evaluates a Lua expression and answers only true or false. Inside the chunk, a pcall turns a runtime error into ok being false, and the closing expression ok and v ~= nil merges that case with a plain nil. The error value v is still there at that moment, but nothing returns it. A chunk that does not compile takes the luaL_dostring branch, where the message is popped and false is returned. So three different failures leave the function as one value.

EveryListedMemberResolvesFromLua then has nothing to report but names. A static is pushed as class, dot, member, and an instance member as class, colon, member. That says which entry is affected, but a binding that was never registered needs a different repair from a getter that raises on the sample object. The sample case loses the most: "no instance from" followed by the expression covers a factory that returned nil as well as one that failed with an error.

I want one function that evaluates the expression and returns the reason, with an empty string meaning that it resolved. I call it WhyUnresolved, and Resolves becomes a check that its result is empty. The alternative is to leave Resolves alone and evaluate the expression again after a failure to fetch the message. I reject that because the sample expressions have side effects: they create game objects and assign apiSample. A second evaluation could also end differently from the first, and the rule for what counts as resolved would then exist twice.

The inner pcall is no longer needed. luaL_dostring already runs the chunk protected and leaves the error value on the stack, for a compile error as well as for a runtime error. The chunk can therefore be just a return of the expression. luaL_dostring keeps every result, though, and a call that returns nothing would leave the stack empty, so that the single pop would remove something else. Putting the expression in parentheses solves this, because Lua adjusts a parenthesised call to exactly one value. Every path then leaves one value, and one lua_pop restores the level.

The outcome for each expression stays the same. False still counts as a value, because only lua_isnil leads to the reason "nil". The wait in SetUp depends on this, since it writes "or nil" precisely to turn an unfinished load into nil. The existing samples are all single expressions, including those that wrap statements in a function called on the spot, so they remain valid inside parentheses.

Take a member foo that the sample object reads as nil, listed for Tween. Today apiSample.foo makes Resolves return false and the report line is "Tween:foo". With the reason it becomes "Tween:foo: nil". Now take a member called end. Today this also gives only "Tween:end". The chunk return (apiSample.end) does not compile, so the line continues with "error: ", the chunk's name and line, and Lua's complaint that a name is expected near 'end'. Because luaL_dostring names the chunk after its own text, the message also shows the expression that was tried.

An error value need not be a string. lua_tostring returns null for a table, and building a std::string from null is undefined behaviour, so in that case I use the type name from luaL_typename. The message pointer belongs to a Lua value, so the text has to be copied into the std::string before the pop. The "error: " prefix also keeps the reason from being empty when a script raises an empty string, which would otherwise count as resolved.

In the test body the same steps occur four times: evaluate, and on failure push a label. A small local lambda, check, takes the expression and the label, appends the reason and returns whether the expression resolved. The sample branch needs that return value, because it must still continue when there is no instance; apiSample could otherwise hold the previous class's object. The existing labels stay as they are, with the reason following them. For a class whose global is missing, the "(no global)" line says nil, and its statics show Lua's error about indexing a nil value.

The wait for sampleLoader in SetUp has the same weakness. If PumpUntil gives up, the assertion does not tell whether the load never finished or reading isDone failed. Streaming WhyUnresolved for the same expression into the assertion answers that: "nil" means the load is still unfinished, and an error means the loader itself is not usable. The message is evaluated only when the assertion fails, so a passing run does no extra work.

Since the reasons appear only when something is missing, a passing run would never exercise them. A separate test should therefore call WhyUnresolved on expressions that depend on no binding: 1 and false give an empty reason, nil and a missing table field give "nil", indexing nil gives Lua's message, a keyword used as a field name gives the compile error, and a raised table gives "error: table". It should also compare lua_gettop before and after, because the single pop relies on exactly one value in every one of these cases.

@@ -159,7 +159,8 @@
                            "'Lua/x.bytes', 'TextAsset', 0, false)"));
         // Resolves counts false as a value, so a bare isDone would end the wait at once. With "or
         // nil" an unfinished load reads as nil, and the wait goes on until isDone is true.
-        ASSERT_TRUE(PumpUntil(Engine(), [&] { return Resolves("sampleLoader.isDone or nil"); }));
+        ASSERT_TRUE(PumpUntil(Engine(), [&] { return Resolves("sampleLoader.isDone or nil"); }))
+            << "sampleLoader.isDone: " << WhyUnresolved("sampleLoader.isDone or nil");
     }
     void TearDown() override {
         LuaManagerPVP::SetAssetSource(nullptr);
@@ -168,22 +169,26 @@
     }
 
     // True when `expr` evaluates without error to a value other than nil.
-    bool Resolves(const std::string& expr) {
+    bool Resolves(const std::string& expr) { return WhyUnresolved(expr).empty(); }
+
+    // Empty when `expr` resolves, else the reason: "nil", or "error: " and what Lua raised.
+    std::string WhyUnresolved(const std::string& expr) {
         // The expression is pasted behind a return, so it must be a single expression; samples
-        // that need statements wrap them in a function called on the spot. The inner pcall turns a
-        // runtime error, such as indexing nil, into false.
-        const std::string chunk =
-            "local ok, v = pcall(function() return " + expr + " end) return ok and v ~= nil";
-        // Reached when the chunk doesn't compile, for example for a member named like a Lua
-        // keyword; the message left on the stack is popped.
+        // that need statements wrap them in a function called on the spot. The parentheses cut
+        // its results to exactly one value, so there is always one to pop.
+        const std::string chunk = "return (" + expr + ")";
+        std::string why;
+        // Also taken when the chunk doesn't compile, for example for a member named like a Lua
+        // keyword. An error value that is not text is reported by its type.
         if (luaL_dostring(L, chunk.c_str()) != LUA_OK) {
-            lua_pop(L, 1);
-            return false;
+            const char* message = lua_tostring(L, -1);
+            why = std::string("error: ") + (message ? message : luaL_typename(L, -1));
+        } else if (lua_isnil(L, -1)) {
+            why = "nil";
         }
-        // Read before the pop, which keeps the stack level over the many calls the tests make.
-        const bool resolved = lua_toboolean(L, -1);
+        // Copied before the pop, which keeps the stack level over the many calls the tests make.
         lua_pop(L, 1);
-        return resolved;
+        return why;
     }
 
     lua_State* L = nullptr;
@@ -194,12 +199,18 @@
 
 TEST_F(ScriptApiTest, EveryListedMemberResolvesFromLua) {
     std::vector<std::string> missing;
+    // Reports `label` with the reason when `expr` does not resolve; true when it does.
+    const auto check = [&](const std::string& expr, const std::string& label) {
+        const std::string why = WhyUnresolved(expr);
+        if (!why.empty()) missing.push_back(label + ": " + why);
+        return why.empty();
+    };
     for (const ApiClass& c : ReadApiList()) {
         // A class listed with instance members alone needs no global table here, so its absence
         // isn't reported.
-        if (!c.statics.empty() && !Resolves(c.name)) missing.push_back(c.name + " (no global)");
+        if (!c.statics.empty()) check(c.name, c.name + " (no global)");
         for (const auto& member : c.statics)
-            if (!Resolves(c.name + "." + member)) missing.push_back(c.name + "." + member);
+            check(c.name + "." + member, c.name + "." + member);
         if (c.instance.empty()) continue;
         auto sample = kSamples.find(c.name);
         // Classes without an entry in the samples are taken to be singletons reached through
@@ -207,8 +218,8 @@
         const std::string expr = sample != kSamples.end() ? sample->second : c.name + ".Instance";
         // The sample is stored in a global so that the member checks below, each a chunk of its
         // own, look at one object instead of making a new one each time.
-        if (!Resolves("(function() apiSample = " + expr + " return apiSample end)()")) {
-            missing.push_back(c.name + ": no instance from " + expr);
+        if (!check("(function() apiSample = " + expr + " return apiSample end)()",
+                   c.name + ": no instance from " + expr)) {
             // If the expression raised an error, apiSample still holds the previous class's
             // object, so going on would check the wrong one.
             continue;
@@ -216,9 +227,25 @@
         // Members are read, not called, so a method passes by being there, and a field whose value
         // is nil counts as missing. The colon only marks instance members in the report.
         for (const auto& member : c.instance)
-            if (!Resolves("apiSample." + member)) missing.push_back(c.name + ":" + member);
+            check("apiSample." + member, c.name + ":" + member);
     }
     EXPECT_TRUE(missing.empty()) << "not reachable from Lua:" << Join(missing);
+}
+
+// The reasons the report above gives, on expressions that need no binding.
+TEST_F(ScriptApiTest, AnUnresolvedExpressionSaysWhy) {
+    const int level = lua_gettop(L);
+    EXPECT_EQ(WhyUnresolved("1"), "");
+    EXPECT_EQ(WhyUnresolved("false"), "");  // a value, though a false one
+    EXPECT_EQ(WhyUnresolved("nil"), "nil");
+    EXPECT_EQ(WhyUnresolved("({}).absent"), "nil");
+    EXPECT_EQ(WhyUnresolved("(function() end)()"), "nil");
+    const std::string raised = WhyUnresolved("(nil).member");
+    EXPECT_NE(raised.find("attempt to index a nil value"), std::string::npos) << raised;
+    const std::string uncompiled = WhyUnresolved("({}).end");
+    EXPECT_NE(uncompiled.find("near 'end'"), std::string::npos) << uncompiled;
+    EXPECT_EQ(WhyUnresolved("error({})"), "error: table");
+    EXPECT_EQ(lua_gettop(L), level);
 }
 
 // What `deckhand stubs` writes: every listed class with each member as a field, and the global
